Writing a JSON object member by member through `key()` appends to the caller's string three times before the value is written, and `close()` appends three times as well. `write_string` always builds a separate escaped copy of its text, even when no character needs escaping. Serializing a tree with many members and strings repeats this cost constantly.

For lines of ordinary length, the text before a value and the closing line should each reach the output in a single append. Strings that need no escaping should be written without an intermediate copy. The output must stay byte for byte the same.

The integer member writers already show what this code considers fast: they put a whole member line together in a 128-byte stack buffer and append it once. `key()` does not follow that pattern. It appends `opening_` from offset 0 or 2, then the key, then `kAfterKey`, so each member costs three appends before its value is written. Each append has to check the capacity of the string and update its size.

This matters because the serializer calls `object.key(key)` for the members of its objects and then writes the value separately. The model text also calls `root.key` for its top-level members, but there are few of those. The gain is therefore mostly in serializing trees, where `key()` is probably called once per member and `close()` once per object.

`close()` has the same shape on a smaller scale: a line feed, the pad without its first two characters, and the brace are three separate appends. For one large object this hardly counts. For a tree made of many small objects, the closing line is a noticeable share of the layout work, so I want it to take the same short path.

`write_string` has a different cost. It appends the result of `escape_string(raw)`, which returns a `std::string` by value. Text that contains none of the seven escaped characters is still turned into a temporary, and beyond the small-string capacity that temporary usually means a heap allocation. The bytes are then copied again into `out`. `needs_escape` is declared next to `escape_string` and answers exactly the question I need, so clean text can be appended straight from `raw`.

For the member lines, I do not want a second copy of the buffer code that sits in `append_integer_member`. The part that copies the opening, the key and `kAfterKey` is the same in both cases, and only the integer after it differs. I move that part into a file-local template, `put_member_start`, which takes the opening as a `std::string_view` and keeps the `kPadded` choice. `key()` uses the unpadded form, because its contract says nothing about readable bytes beyond the key. `kShortLine` moves to the file-local constants so that `key()`, `close()` and the integer writers share one buffer size.

I considered calling `reserve` on `out_` before the three appends in `key()`. That keeps all three appends and can also work against the string's own growth policy, because reserving just enough for each member may cause far more reallocations than geometric growth. Resizing the string and writing into it directly would first fill the new bytes with zeros. The stack buffer avoids both problems and is already the idiom here.

Take an object at depth 2 with a two-space indent. Its `opening_` is a comma, a line feed, four spaces and a quotation mark, which is 7 characters. For a later key `k1`, the present `key()` appends 7, 2 and 4 characters in three calls. The new one copies the same 13 characters into the buffer and appends them once. If `k1` is the first member, the view starts at offset 2, so the opening has 5 characters and the single append has 11. Closing that object gives a line feed, two spaces and the brace, which becomes one append of 4 characters instead of three appends.

The bound in `key()` must be exact enough to be safe: the opening, the key and the 4 characters of `kAfterKey` together must not exceed 128. With the 7-character opening, a key of 117 characters fills the buffer exactly and still takes the short path, while one of 118 characters is appended in three pieces as today. In `close()`, the remaining pad plus 2 characters must fit in the same 128. A pad of zero or one character leaves an empty view, so the line is just the line feed and the brace. `copy_short` does nothing for size 0, so that case needs no special handling.

The bound in `append_integer_member` stays as it is, because it also has to cover the 16 bytes that the padded copy may write and the longest integer. A line that exceeds it still goes to `key()` and `write_integer`. That fallback improves too: with the 7-character opening, a 95-character key is one too long for the integer bound, since 7 + 95 + 16 + 11 is 129. It fits in `key()` at 106 characters, so the member takes two appends where it takes four today.

There is a price in `write_string`. Text that does need escaping is now examined by `needs_escape` first and then processed by `escape_string`, so it is read twice. I accept that, because quotation marks, backslashes and the five control characters are probably rare in the strings being written. A value such as `plain` now goes from `raw` into `out` between its two quotation marks, with no temporary. A value such as `q"` still goes through `escape_string` and gives the same escaped text as before.

Nothing changes for callers: the signatures stay, and the bytes they receive are the same. Key bytes are copied by size, so a key containing a zero byte still passes through intact. The comment at the top of the file describes the stack buffer as something only the integer writers use, so it has to be reworded. The comment in `close()` about the second argument being a start offset also has to go, since that call no longer exists.

Tests should compare complete output rather than count appends. The useful cases are keys on both sides of the 128-character limit, as first and as later member, and integer members whose keys are just too long for the integer bound. Pads of zero, one, two and four characters should be closed, along with one long enough to miss the buffer. For strings, clean text, empty text and text with an escaped character at the very end would cover both branches.

@@ -1,9 +1,10 @@
 /*
  * Lays out JSON objects by appending to a caller's string. The constructor builds the pad and the
  * separator that precedes every later key once, and writes the opening brace. key() then writes
- * what precedes each value, and close() writes the closing line. The integer member writers
- * assemble a whole member line in a stack buffer and append it once, falling back to key() and
- * write_integer for a line that might not fit. The free functions write the values.
+ * what precedes each value, and close() writes the closing line. Both assemble a short line in a
+ * stack buffer and append it once, and append a longer one in pieces. The integer member writers
+ * do the same with a whole member line, falling back to key() and write_integer for a line that
+ * might not fit. The free functions write the values.
  */
 #include "json/object_writer.h"
 
@@ -20,6 +21,25 @@
 
 constexpr std::size_t kMaxIntegerLength = 11;  // "-2147483648"
 constexpr std::string_view kAfterKey = "\" : ";
+constexpr std::size_t kShortLine = 128;  // the stack buffer in which a line is put together
+
+// Writes what comes before a member's value to `end` and returns the end of it. The caller has
+// checked that the buffer has room, for the padded copy of kPaddedText bytes too.
+template <bool kPadded>
+char* put_member_start(char* end, std::string_view opening, std::string_view key) {
+    copy_short(end, opening.data(), opening.size());
+    end += opening.size();
+    if (kPadded && key.size() <= kPaddedText) {
+        // Bytes copied past the key's real size are overwritten, because end advances by
+        // key.size() only and kAfterKey and the value follow.
+        std::memcpy(end, key.data(), kPaddedText);
+    } else {
+        copy_short(end, key.data(), key.size());
+    }
+    end += key.size();
+    std::memcpy(end, kAfterKey.data(), kAfterKey.size());
+    return end + kAfterKey.size();
+}
 
 }  // namespace
 
@@ -35,8 +55,15 @@
     // Starting at offset 2 skips the ",\n" before the first member; with depth 2 and indent of two
     // spaces the first key gets four spaces and a quote, and later keys get a comma and line feed
     // first.
-    out_.append(opening_, first_ ? 2 : 0, std::string::npos);
+    const std::string_view opening = std::string_view(opening_).substr(first_ ? 2 : 0);
     first_ = false;
+    if (opening.size() + key.size() + kAfterKey.size() <= kShortLine) {
+        char line[kShortLine];
+        const char* end = put_member_start<false>(line, opening, key);
+        out_.append(line, static_cast<std::size_t>(end - line));
+        return;
+    }
+    out_ += opening;
     out_ += key;
     out_ += kAfterKey;
 }
@@ -51,7 +78,6 @@
 
 template <bool kPadded>
 void ObjectWriter::append_integer_member(std::string_view key, std::int32_t value) {
-    constexpr std::size_t kShortLine = 128;
     // The bound counts the key, kPaddedText more bytes for the padded copy that may write that
     // many bytes of a shorter key, and the longest integer text; a line that may exceed the buffer
     // goes through key() and write_integer instead.
@@ -63,32 +89,28 @@
     }
     // The line is put together here and appended in one piece.
     char line[kShortLine];
-    const std::size_t skip = first_ ? 2 : 0;
+    const std::string_view opening = std::string_view(opening_).substr(first_ ? 2 : 0);
     first_ = false;
-    char* end = line;
-    copy_short(end, opening_.data() + skip, opening_.size() - skip);
-    end += opening_.size() - skip;
-    if (kPadded && key.size() <= kPaddedText) {
-        // Bytes copied past the key's real size are overwritten, because end advances by
-        // key.size() only and kAfterKey and the digits follow.
-        std::memcpy(end, key.data(), kPaddedText);
-    } else {
-        copy_short(end, key.data(), key.size());
-    }
-    end += key.size();
-    std::memcpy(end, kAfterKey.data(), kAfterKey.size());
-    end += kAfterKey.size();
+    char* end = put_member_start<kPadded>(line, opening, key);
     end = std::to_chars(end, line + kShortLine, value).ptr;
     out_.append(line, static_cast<std::size_t>(end - line));
 }
 
 void ObjectWriter::close() {
     // The closing brace steps back two characters, not one indent unit.
+    // A four-space pad closes with two spaces and "}", and a pad of zero or one character closes
+    // with "}" alone.
+    const std::string_view pad = std::string_view(pad_).substr(pad_.size() < 2 ? pad_.size() : 2);
+    if (pad.size() + 2 <= kShortLine) {
+        char line[kShortLine];
+        line[0] = '\n';
+        copy_short(line + 1, pad.data(), pad.size());
+        line[pad.size() + 1] = '}';
+        out_.append(line, pad.size() + 2);
+        return;
+    }
     out_ += '\n';
-    // The second argument is a start offset, so the first two pad characters are skipped: a
-    // four-space pad closes with two spaces and "}", and a pad of zero or one character closes
-    // with "}" alone.
-    out_.append(pad_, pad_.size() < 2 ? pad_.size() : 2, std::string::npos);
+    out_ += pad;
     out_ += '}';
 }
 
@@ -104,7 +126,12 @@
 
 void write_string(std::string& out, std::string_view raw) {
     out += '"';
-    out += escape_string(raw);
+    // Most text has nothing to escape and is spared the copy that escape_string returns.
+    if (needs_escape(raw)) {
+        out += escape_string(raw);
+    } else {
+        out += raw;
+    }
     out += '"';
 }
 
